The introduction's no-break spaces also land after ordinary words such as "Kraków" when the accent is stored as its own combining character, because the final "w" is taken for the one-letter word. Such words should keep their normal blank, so lines can still wrap there.

IntroductionNoBreakSpaces looks for an "i", "w" or "z" followed by a blank and replaces that blank with U+00A0. To make sure the letter is a word of its own, it checks one character: if out[i - 1] is a letter or a number, the letter is skipped. That check fails for decomposed text, where "ó" is stored as "o" followed by U+0301. A combining mark is neither a letter nor a number to QChar, so the last letter of such a word passes as a separate word.

Take "Kraków i Lwów leżą" with both "ó" decomposed. The "w" of "Kraków" is at index 6, and index 5 holds U+0301, so the present condition is false and the blank at index 7 becomes U+00A0. The same happens after "Lwów", and the blank after "i" is replaced correctly, so the whole phrase turns into one run without a normal blank. With the new check, the search steps back from index 5 to the "o" at index 4, finds a letter and leaves the blank alone. Only the blank after "i" is replaced. With a precomposed "ó" the character before "w" is already a letter, so that result is the same before and after.

I considered normalizing the text to its composed form first, but the function returns its text to the caller, and normalizing would change characters that have nothing to do with blanks. Adding isMark() to the existing condition would be shorter, but it would treat a mark with no letter before it as part of a word. Stepping over the marks to the character they belong to answers the actual question, and it also handles a letter that carries several marks. The function still only replaces single characters, so the text keeps its length.

The step back has to stop at the start of the string, where the letter still counts as a word of its own. The front pages pass the introduction body through this function, and names and places in it probably come from genealogy files that may hold decomposed text. A test should pin the decomposed "Kraków" followed by a blank, a letter with two marks before the final "z", and a real "w" after a decomposed word, which must still get its no-break space.

@@ -94,6 +94,17 @@
     return position >= 0 && position < tree.GetPersonCount() ? &tree.GetPerson(position) : nullptr;
 }
 
+// Whether the letter at position `i` goes on a word begun before it. An
+// accent may be a character of its own after its letter ("o" and U+0301 for
+// "ó"), so the marks before `i` are passed over to the character they
+// belong to.
+bool continuesWord(const QString& s, qsizetype i) {
+    qsizetype before = i - 1;
+    while (before >= 0 && s[before].isMark())
+        --before;
+    return before >= 0 && s[before].isLetterOrNumber();
+}
+
 }  // namespace
 
 QString IntroductionText(GF_WachlarzDraw& e, const VK_Osoba* probant, bool severalProbants, bool withUnions) {
@@ -240,8 +251,8 @@
         if ((c != 'i' && c != 'w' && c != 'z') || out[i + 1] != QLatin1Char(' '))
             continue;
         // Only a word of its own: "i" after a blank or at the start, not the
-        // end of "Kowalski".
-        if (i > 0 && out[i - 1].isLetterOrNumber())
+        // end of "Kowalski", nor that of "Kraków" however its "ó" is stored.
+        if (continuesWord(out, i))
             continue;
         out[i + 1] = kNoBreakSpace;
     }
